Several of the remote protocol tests can pass for the wrong reason. The oversized frame is sent with a checksum that is also wrong, so the test would stay green if the reader had no size limit. The bad-hex frame has the same flaw, and recovery after a bad frame is checked for one kind of damage. Frames with run lengths never have their checksum compared. Make each damaged frame fail for its stated reason, check that the reader accepts a payload of exactly the limit and recovers after every bad frame, and verify those checksums. Reader and encoder behaviour must not change.

The weakness I care about most is in RejectsBadFrames. Its oversized case builds a payload of kMaxPayload + 1 letters 'a' and ends it with "#00". kMaxPayload is 64 * 1024, so the payload is 65537 bytes of 0x61, and their sum modulo 256 is 0x61, not 0x00. The frame is therefore wrong in two ways. A reader that ignored the limit entirely would still report Kind::BadPacket because of the checksum, and the case labelled "oversized" would pass.

The "$g#6z" case has a milder form of the same problem. The checksum of "g" is 0x67. A reader that quietly took 'z' as zero would compute 0x60, find a mismatch and report BadPacket anyway. The case says "checksum not hex", but it cannot tell a reader that rejects the digit from one that misreads it. To separate the two, the correct checksum has to have a zero exactly where the bad digit stands.

Two payloads give that. "p" is 0x70, so "$p#7z" would be accepted by a reader that treats 'z' as 0. The bytes of "m0,8" add up to 257, which is 0x01 modulo 256, so "$m0,8#z1" does the same for the first digit. With a strict reader both give one BadPacket, which is what PacketReader documents for bad checksum digits. I keep "$g#6z" beside them, since it costs nothing and dropping a check would be a step backwards.

For the oversized case I could simply write "#61" by hand, but then the number is again a constant that goes stale if the limit or the fill character changes. The checksum test already formats a checksum with snprintf to build its expected frame, so I prefer to move that into a small helper, raw_frame, which wraps a payload without escaping it. The oversized frame then always carries a matching checksum, and its length is the only thing wrong with it. Using encode_packet instead would not work, because it compresses runs: a long run of 'a' would shrink far below the limit before the reader ever saw it.

Once the oversized case really tests the limit, its other side matters too. The header describes kMaxPayload as the largest payload the reader accepts, so a payload of exactly that size should come out as a Packet. For 65536 letters 'a' the checksum happens to be 0x00, and raw_frame produces it without anybody having to know that. Together, the two sizes pin the boundary: a reader that refuses one byte too early fails the new test, and one that lets an extra byte through fails the oversized case. I compare the payloads with EXPECT_TRUE, because EXPECT_EQ would try to print two 64 KiB strings on a mismatch.

The loop also looks only at ev[0], after an assertion that there is at least one event. A reader that reported a bad frame and then delivered its payload as a packet as well would pass. I give each case the number of events it should produce: one for a frame that is simply bad, and two for "$qSupp$g#67", where the second frame is intact. That count includes the old non-empty requirement, so nothing is loosened.

Recovery is the other gap in that loop. The remark below it says the reader is in step again after a bad frame, but only the truncated packet is followed by a good one. An oversized payload is the more interesting case, since PacketReader keeps an overflow_ flag, and a flag left set would spoil the next packet. Each case now checks that mid_packet() is false and then feeds "$g#67" to the same reader. It expects exactly one Packet with payload "g". The dedicated check of the truncated packet stays as it is, because it looks at the packet that begins with the interrupting '$'.

SplitsPacketsAcksAndInterrupts has a small hole of the same sort. For the last event it compares the payload with "g" but never looks at the kind. If a BadPacket event carried its payload along, it would satisfy that line. Checking ev[3].kind against Kind::Packet closes this.

On the sending side, RunLengthsRoundTrip cuts off the last three characters of the frame and decodes what is left, so a wrong '#' or checksum goes unnoticed. This matters for compressed frames in particular, because the sum must cover the bytes as sent and not the expanded payload. Comparing the whole frame with raw_frame(body) settles that for every run length in the list. The helper relies on checksum itself, but that is anchored by the literal "$OK#9a" expectation, so the comparison is not circular.

Nothing in the program has to change for this. The new expectations follow from what the header promises for the reader: bad digits, mismatches and oversized payloads are BadPacket, and a good frame is a Packet with its raw payload. The Server reads its debugger through the same PacketReader, so a silent regression in the limit or in recovery would probably show up there as a lost or wrongly accepted command, which is much harder to trace than a failing case with a name.

@@ -13,6 +13,13 @@
 
 using Kind = PacketReader::Event::Kind;
 
+// "$payload#cs" with the right checksum and the payload as it is: nothing escaped or compressed.
+std::string raw_frame(std::string_view payload) {
+  char sum[3];
+  std::snprintf(sum, sizeof sum, "%02x", checksum(payload));
+  return std::string("$").append(payload).append("#").append(sum);
+}
+
 // Pins down the remote protocol's byte format, from single frames to a stream. The first tests
 // encode payloads and decode them again, with escapes, run lengths and hex numbers; the reader
 // tests then feed raw bytes and compare the events that come out, including those for damaged
@@ -25,9 +32,7 @@
       "a}\x04"
       "b}\x03"
       "c}]d}\x0a";
-  char sum[3];
-  std::snprintf(sum, sizeof sum, "%02x", checksum(body));
-  EXPECT_EQ(encode_packet("a$b#c}d*"), "$" + body + "#" + sum);
+  EXPECT_EQ(encode_packet("a$b#c}d*"), raw_frame(body));
 }
 
 TEST(RspFrame, RunLengthsRoundTrip) {
@@ -43,6 +48,8 @@
     // Drops the '$' in front and the '#' with two checksum digits at the end, 4 characters in all.
     const std::string body = frame.substr(1, frame.size() - 4);
     EXPECT_EQ(body.find_first_of("$#"), std::string::npos);
+    // The checksum covers the bytes as sent, with the runs compressed.
+    EXPECT_EQ(frame, raw_frame(body));
     // A repeat count is sent as the count plus 29, so the limit of 97 gives 126, the last
     // printable character.
     for (char c : body) EXPECT_LE(static_cast<unsigned char>(c), 126);
@@ -95,27 +102,51 @@
   EXPECT_EQ(ev[0].payload, "qC");
   EXPECT_EQ(ev[1].kind, Kind::Nack);
   EXPECT_EQ(ev[2].kind, Kind::Interrupt);
+  EXPECT_EQ(ev[3].kind, Kind::Packet);
   EXPECT_EQ(ev[3].payload, "g");
+  EXPECT_FALSE(r.mid_packet());
+}
+
+TEST(RspReader, AcceptsPayloadUpToLimit) {
+  PacketReader r;
+  const std::string payload(kMaxPayload, 'a');
+  const auto ev = feed(r, raw_frame(payload));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, Kind::Packet);
+  // Not EXPECT_EQ, which would print both 64 KiB strings when they differ.
+  EXPECT_TRUE(ev[0].payload == payload);
   EXPECT_FALSE(r.mid_packet());
 }
 
 TEST(RspReader, RejectsBadFrames) {
   struct Case {
     std::string bytes;
+    std::size_t events;  // the bad packet and what follows it
     const char* why;
   };
   const Case cases[] = {
-      {"$g#68", "wrong checksum"},
-      {"$g#6z", "checksum not hex"},
-      {"$qSupp$g#67", "a packet cut short by the next"},
-      {"$" + std::string(kMaxPayload + 1, 'a') + "#00", "oversized"},
+      {"$g#68", 1, "wrong checksum"},
+      {"$g#6z", 1, "checksum not hex"},
+      // The right checksums are 01 and 70, so a reader that took the 'z' for a 0 would accept
+      // these two.
+      {"$m0,8#z1", 1, "first checksum digit not hex"},
+      {"$p#7z", 1, "second checksum digit not hex"},
+      {"$qSupp$g#67", 2, "a packet cut short by the next"},
+      // The checksum is right: only the length is wrong.
+      {raw_frame(std::string(kMaxPayload + 1, 'a')), 1, "oversized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PacketReader r;
     const auto ev = feed(r, c.bytes);
-    ASSERT_FALSE(ev.empty());
+    ASSERT_EQ(ev.size(), c.events);
     EXPECT_EQ(ev[0].kind, Kind::BadPacket);
+    EXPECT_FALSE(r.mid_packet());
+    // Whatever was wrong, the same reader takes the next good frame.
+    const auto next = feed(r, "$g#67");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Kind::Packet);
+    EXPECT_EQ(next[0].payload, "g");
   }
   // After a bad one the reader is in step again.
   PacketReader r;
